The plane allocation callback tracks failure with a flag that it re-tests after each step, and it frees half-built planes in a separate cleanup loop at the end. A step added later could easily miss one of these and leak a plane. Simplify it so that a failure simply returns and cleanup is automatic. Which layouts are accepted, the plane sizes and the fill must stay the same.

`filledPlanes` allocates up to three planes, and any step can fail: the bit depth or size can be out of range, the `PlaneMemory` record may not be allocated, or `posix_memalign` can return an error. Today each failure goes into `ok`, which is followed by `if (!ok) break;` and is also tested in the loop condition. After the loop, `ok` is tested once more to call `freePlane` on every record and return 0. None of this is wrong, but a single decision, to give up and free what exists, is spread over many lines. The cause is that `records` holds raw pointers, so no exit may skip the cleanup loop.

I let the records own their memory. `freePlane` already does the right thing for a record whose `memory` is still null, so I wrap it in a small deleter, `PlaneDeleter`, and make `records` an array of `std::unique_ptr`. Each failing check can then return 0 directly. I considered giving `PlaneMemory` a destructor instead, but it is a plain record, and `freePlane` would still be needed or would have to be replaced wherever else it is used. Another option is to move the cleanup into a lambda or a `goto` target, but that would still leave every exit responsible for calling it.

The delicate point is the hand-over. Once all planes exist, `de265_set_image_plane` receives the record as user data, and from then on the record must no longer be freed here. So I call `release()` at that point and not earlier. I release into a local `record` first, because passing `records[c]->memory` and `records[c].release()` in the same call would depend on the order in which the arguments are evaluated. The hand-over stays in its own loop after all allocations, so the image never gets some planes when a later one fails. The `strides` array also goes, since each value is only used within its own iteration.

Take an 8-bit 4:2:0 layout with luma width 1008 and alignment 16. Luma gets a stride of 1008 samples, and chroma, 504 samples wide, gets 512. Both values are the same before and after. Now suppose `posix_memalign` fails for plane 1. Today `ok` becomes false, the loop breaks, the cleanup loop frees record 0 with its memory and record 1 with a null `memory`, passes over the null record 2, and the function returns 0. With owning records, the function returns 0 at the failing call and the destructors free the same two records. In both cases `fill->pictures` is not incremented.

A test should pin down that an ordinary picture still decodes to the same pixels, ideally under a leak and double-free checker, because a missing `release()` would show up there at once. The failure path needs an allocator that can be made to fail, so it is probably easier to check by reading the code.

@@ -64,6 +64,11 @@
     delete plane;
 }
 
+// Frees planes that were not handed to libde265.
+struct PlaneDeleter {
+    void operator()(PlaneMemory *plane) const { freePlane(plane); }
+};
+
 heif_chroma chromaOf(const de265_image *image)
 {
     switch (de265_get_chroma_format(image)) {
@@ -87,44 +92,37 @@
         return 0;
     const heif_chroma chroma = chromaOf(image);
     const int planes = planeCountOf(chroma);
-    PlaneMemory *records[3] = {nullptr, nullptr, nullptr};
-    int strides[3] = {0, 0, 0};
-    bool ok = true;
-    for (int c = 0; c < planes && ok; ++c) {
+    std::unique_ptr<PlaneMemory, PlaneDeleter> records[3];
+    for (int c = 0; c < planes; ++c) {
         const int width = c == 0 ? layout->width : layout->width >> chromaShiftXOf(chroma);
         const int height = c == 0 ? layout->height : layout->height >> chromaShiftYOf(chroma);
         const int bits = de265_get_bits_per_pixel(image, c);
-        ok = bits >= 8 && bits <= 16 && width > 0 && height > 0;
-        if (!ok)
-            break;
+        if (bits < 8 || bits > 16 || width <= 0 || height <= 0)
+            return 0;
         const int alignment = layout->alignment;
-        strides[c] = (width + alignment - 1) / alignment * alignment; // in samples
+        const int stride = (width + alignment - 1) / alignment * alignment; // in samples
         // libde265 addresses rows of caller-allocated planes by the stride
         // given here in bytes.
-        records[c] = new (std::nothrow) PlaneMemory;
-        ok = records[c] != nullptr;
-        if (!ok)
-            break;
+        records[c].reset(new (std::nothrow) PlaneMemory);
+        if (!records[c])
+            return 0;
         records[c]->width = width;
         records[c]->height = height;
         records[c]->sampleBytes = (bits + 7) / 8;
-        records[c]->strideBytes = size_t(strides[c]) * size_t(records[c]->sampleBytes);
+        records[c]->strideBytes = size_t(stride) * size_t(records[c]->sampleBytes);
         records[c]->bytes = records[c]->strideBytes * size_t(height) + kPlanePadding;
         void *memory = nullptr;
         const size_t align = std::max<size_t>(size_t(alignment), alignof(std::max_align_t));
-        ok = posix_memalign(&memory, align, records[c]->bytes) == 0;
-        if (!ok)
-            break;
+        if (posix_memalign(&memory, align, records[c]->bytes) != 0)
+            return 0;
         records[c]->memory = static_cast<uint8_t *>(memory);
         std::memset(memory, fill->byte, records[c]->bytes);
     }
-    if (!ok) {
-        for (PlaneMemory *record : records)
-            freePlane(record);
-        return 0;
-    }
-    for (int c = 0; c < planes; ++c)
-        de265_set_image_plane(image, c, records[c]->memory, int(records[c]->strideBytes), records[c]);
+    // From here on the image holds the records; releasePlanes frees them.
+    for (int c = 0; c < planes; ++c) {
+        PlaneMemory *record = records[c].release();
+        de265_set_image_plane(image, c, record->memory, int(record->strideBytes), record);
+    }
     ++fill->pictures;
     return 1;
 }
